Window placement mixes working out which part of the screen is free, including the allowance for a panel on Wayland, with positioning the window. Make the free area readable on its own and the placement code shorter. Windows must land exactly where they do today.

`Place` starts from `availableGeometry()` and keeps it in a mutable `available`. If that rectangle equals the full `geometry()` and the platform name is "wayland", it takes 48 pixels off the height. It then goes straight on to widening the frame at a fractional scale. The first step is a question about the screen alone, as it needs neither the window nor its frame. Inside `Place`, though, a reader has to get through a platform workaround before reaching the placement, and has to check whether `available` changes again further down.

I move that question into a file-local function, `FreeArea`, which takes the screen and returns the rectangle. An early return covers the ordinary case, where the platform already reports a smaller area or is not Wayland, so the comment about unknown panels sits directly above the one line it explains. `available` in `Place` can then be const. I leave the fractional-scale adjustment where it is, because it changes the frame and not the area, and folding both into one helper would mix two concerns again. A member function would also work, but nothing in the calculation uses the state of `Placer`.

The condition has to be negated with care: "equal and Wayland" becomes "different or not Wayland" for the early return. `adjusted(0, 0, 0, -48)` moves only the bottom edge, which is what `setHeight` with 48 less does, so the top-left corner stays put. For a Wayland output at (0, 0) of 1024x600 that reports everything free, both forms give 1024x552 at (0, 0). For the same screen under another platform with 1024x568 available, both give 1024x568 untouched.

Callers of `KeepPlaced` notice nothing, since its signature stays and the area has the same value as before. The existing checks on `FittingSize` and `CentredGeometry` take the area as an argument, so they probably do not reach this calculation. A test for it should pin three cases: Wayland with the whole output free, Wayland with a smaller reported area, and another platform with the whole screen free. Only the first should lose the 48 pixels.

@@ -12,6 +12,17 @@
 
 namespace morvane {
 namespace {
+
+// The part of `screen` that its panels leave free, as far as they are known.
+QRect FreeArea(const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    if (available != screen.geometry() || QGuiApplication::platformName() != "wayland") {
+        return available;
+    }
+    // A Wayland client learns of no panels, the whole output free: room for
+    // a usual one, else a tall window runs off the edge (weston, 1024x600).
+    return available.adjusted(0, 0, 0, -48);
+}
 
 class Placer : public QObject {
   public:
@@ -46,12 +57,7 @@
   private:
     void Place(QMargins frame) {
         const QScreen* screen = window_->screen();
-        QRect available = screen->availableGeometry();
-        // A Wayland client learns of no panels, the whole output free: room for
-        // a usual one, else a tall window runs off the edge (weston, 1024x600).
-        if (available == screen->geometry() && QGuiApplication::platformName() == "wayland") {
-            available.setHeight(available.height() - 48);
-        }
+        const QRect available = FreeArea(*screen);
         // At a fractional scale the free area and the frame come rounded
         // either way; a pixel more of frame all round keeps the real one inside.
         if (screen->devicePixelRatio() != std::floor(screen->devicePixelRatio())) {
